The tests of the G command check the records it appends only in part. One test looks at names and delete flags but not at the file, another looks only at the file, and another reads only the second of two records. A record already in the list is checked by its name alone. A fault in any unchecked field would pass unnoticed. Wanted: every test that expects G to append records holds them to all three fields, and holds the earlier list contents to their exact bytes. Also cover a second G run, a name and path that exactly fill their fields, and runs that append nothing to a list already holding records.

The G tests that append records each read TORVIK.LST in their own way, and each leaves something out. The table-driven test compares user names through UserNames, then loops over the appended records for FileToSend and DeleteFlag. The loop starts at index 1, so it skips the old record on purpose. That leaves the old record held to nothing but the name "OLD".

The other tests have different gaps. The one that types a single n compares two names and two delete flags, but never looks at FileToSend. It does not check the list size either, and UserNames divides the size by kFlagRecordSize, so a partial record at the end would be dropped silently. The 38-character path test checks the size and FileToSend, but neither the user name nor the delete flag, although its second y answers the delete question.

The missing-file test expects two records when the operator proceeds, and it reads only RecordAt(list, 1). Suppose the first record comes out as {ANN|NOFILE.TXT|NO}. The size is still 142 bytes and the second record still says YES, so the present checks accept a list in which one user's file is never deleted. A flag record is what the door later acts on, so all three fields matter equally.

I want one statement of what an append means, used by every test that expects one: the list holds the bytes it had before, followed by exactly the expected records. ExpectAppended takes the earlier bytes and a vector of Flag, and checks the size, the leading bytes and the fields of the rest. Flag, FlagsOf and RecordBytes already come from the support header this file uses, and Flag has an equality operator and its own printer. A failed comparison therefore shows whole records as {user|file|del}.

The alternative is to add the missing field checks to each test by hand. That is smaller in the short run, but it keeps several slightly different notions of a correct list, and such differences are how the present gaps arise. Extending UserNames would not help either, because a vector of names cannot carry the other two fields. Once whole flags are compared, UserNames has no remaining use here, so the new helper takes its place.

The size check has to come first in the helper. FlagsOf leaves out a partial record at the end, so comparing flags alone would accept a list with a few stray bytes behind the last record. It also protects the substr call, which throws when the list is shorter than the earlier bytes. I use ASSERT_EQ for the size, which returns from the helper only. The calling test then goes on to its screen checks, so a wrong list no longer hides what the window showed.

For the old record, comparing fields would be weaker than comparing bytes. I build it with '#' as the filler, so the bytes past each field's length are noise. If G ever rewrites earlier records from their fields instead of preserving them, those bytes would probably change and the prefix comparison would fail. With the present zero filler, such a rewrite could easily go unseen.

Take the case "empty middle line", whose group file is "ALICE\r\n\r\nbob\r\n". Today the test demands a whole number of records, the names OLD, ALICE, an empty name and BOB, and the right file and flag in the last three. An old record whose file had turned into REPORT.TXT would pass. With the helper, the earlier list is 71 bytes and three flags are expected, so the size must be 284. The first 71 bytes must match exactly, and the other 213 must read as the three flags with REPORT.TXT and YES.

A second example is the single n for ann and bob. At present a wrong path in either record goes unnoticed. Under the helper the whole list must read {ANN|REPORT.TXT|NO} and {BOB|REPORT.TXT|NO} in 142 bytes; a wrong size fails with both sizes printed, and a wrong field with both lists printed.

Two further runs are worth pinning with the same helper. The first is G used twice, with different groups, files and delete answers. After the first run the list holds two records, and I keep those 142 bytes as the earlier contents of the second run, which must add exactly one more. BOB is in both groups, so the test also shows that a user who already has a flag gets another one and keeps the first.

The second is a record whose fields are exactly full: a name of 30 characters, a path of 35 and a YES of 3. The existing path test shows what happens above the limit, where the shortened path names no file and a warning appears. At the limit the path is kept whole, so no bell should ring and row 5 should hold the delete question. I put a short name after the long one, so that the second record would show characters left over from the first if its length were wrong.

Runs that append nothing need an existing list to be meaningful. An empty path, a declined warning about a missing file, and a missing group file all end without records. I start each of them from two noisy records and expect those 142 bytes back. OpenFlagList opens an existing list for reading and writing, so a stray write is possible in principle, and a test that starts with no list cannot show what happens to old records.

In the loops I set SCOPED_TRACE at the top of each round. The helper has no label of its own, and a failure inside it would otherwise not say which case was running. The trace makes the trailing labels in the table-driven test redundant. For the proceed keys I print the character code as a number, because Enter and Esc are unreadable when streamed as characters. The missing-file table then needs only to say whether a key leads to records, so its count becomes a bool.

No existing expectation should get weaker. The size checks remain inside the helper, the fields checked today are part of the Flag comparison, and the window text, colour, bell and key checks keep their values. The new cases use prompts, keys and limits that the present tests and the record layout already establish. The one thing I take from the interface without having confirmed it in G itself is that existing records are carried over byte for byte, which is what the list functions promise for an addition.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// Collects the user names in file order, duplicates and empty names included. The division drops
-// an incomplete record at the end, so callers that care check the size themselves.
-std::vector<std::string> UserNames(const std::string& list) {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list.size() / kFlagRecordSize; ++i) {
-    names.emplace_back(RecordAt(list, i).UserName.View());
-  }
-  return names;
+// Holds TORVIK.LST to the bytes it had before the command, followed by one whole record for each
+// flag in `added`. The size comes first, since FlagsOf leaves out a partial record at the end.
+void ExpectAppended(const std::string& before, const std::vector<Flag>& added) {
+  const std::string list = ReadFileBytes("TORVIK.LST");
+  ASSERT_EQ(list.size(), before.size() + added.size() * kFlagRecordSize);
+  EXPECT_EQ(list.substr(0, before.size()), before);
+  EXPECT_EQ(FlagsOf(list.substr(before.size())), added);
 }
 
 // Each case starts from a list holding one old record, so the result shows both that G appends and
@@ -50,29 +49,24 @@
       {"blanks and high bytes kept", " jo \x82\r\n", {" JO \x82"}},
   };
   WriteFileBytes("REPORT.TXT", "x");
+  // Noise past the field lengths, which a record written anew from its fields would lose.
+  const std::string old = RecordBytes("OLD", "OLD.TXT", "NO", '#');
   for (const auto& c : cases) {
-    WriteFileBytes("TORVIK.LST", RecordBytes("OLD", "OLD.TXT", "NO"));
+    SCOPED_TRACE(c.label);
+    WriteFileBytes("TORVIK.LST", old);
     WriteFileBytes("TORVKGRP.2", c.groupFile);
     StartInMenuWindow();
     // Group 2, the path, y to delete, then a blank for the pause.
     TypeKeys("2report.txt\ry ");
     AddGroupFlags();
-    EXPECT_TRUE(AllKeysUsed()) << c.label;
-    const std::string list = ReadFileBytes("TORVIK.LST");
-    // Stops here on a broken size, since the record lookups below rely on whole records.
-    ASSERT_EQ(list.size() % kFlagRecordSize, 0u) << c.label;
-    std::vector<std::string> want{"OLD"};
-    want.insert(want.end(), c.names.begin(), c.names.end());
-    EXPECT_EQ(UserNames(list), want) << c.label;
-    // Starts at 1 to pass over the old record, whose file and delete flag differ.
-    for (size_t i = 1; i < want.size(); ++i) {
-      EXPECT_EQ(RecordAt(list, i).FileToSend.View(), "REPORT.TXT") << c.label;
-      EXPECT_EQ(RecordAt(list, i).DeleteFlag.View(), "YES") << c.label;
-    }
+    EXPECT_TRUE(AllKeysUsed());
+    std::vector<Flag> added;
+    for (const std::string& name : c.names) added.push_back({name, "REPORT.TXT", "YES"});
+    ExpectAppended(old, added);
     // Nothing is written for the records: the pause follows the delete question.
-    EXPECT_EQ(WindowLine(5), "Delete File After Sending? [y/N]") << c.label;
-    EXPECT_EQ(WindowLine(6), "") << c.label;
-    EXPECT_EQ(WindowLine(7), kPause) << c.label;
+    EXPECT_EQ(WindowLine(5), "Delete File After Sending? [y/N]");
+    EXPECT_EQ(WindowLine(6), "");
+    EXPECT_EQ(WindowLine(7), kPause);
   }
 }
 
@@ -88,11 +82,27 @@
   EXPECT_EQ(WindowLine(4), "or <ENTER> to Return to Menu: report.txt");
   EXPECT_EQ(WindowLine(5), "Delete File After Sending? [y/N]");
   EXPECT_EQ(Console.bells, 0u);
-  const std::string list = ReadFileBytes("TORVIK.LST");
-  EXPECT_EQ(UserNames(list), (std::vector<std::string>{"ANN", "BOB"}));
   // The single n typed above must reach both records.
-  EXPECT_EQ(RecordAt(list, 0).DeleteFlag.View(), "NO");
-  EXPECT_EQ(RecordAt(list, 1).DeleteFlag.View(), "NO");
+  ExpectAppended("", {{"ANN", "REPORT.TXT", "NO"}, {"BOB", "REPORT.TXT", "NO"}});
+}
+
+// The second run has another group, file and delete answer, and BOB is in both groups.
+TEST_F(GroupFiles, AddTwiceKeepsTheRecordsOfTheFirstRun) {
+  WriteFileBytes("TORVKGRP.1", "ann\r\nbob\r\n");
+  WriteFileBytes("TORVKGRP.2", "bob\r\n");
+  WriteFileBytes("FIRST.TXT", "x");
+  WriteFileBytes("SECOND.TXT", "x");
+  TypeKeys("1first.txt\ry ");
+  AddGroupFlags();
+  EXPECT_TRUE(AllKeysUsed());
+  ExpectAppended("", {{"ANN", "FIRST.TXT", "YES"}, {"BOB", "FIRST.TXT", "YES"}});
+
+  const std::string first = ReadFileBytes("TORVIK.LST");
+  StartInMenuWindow();
+  TypeKeys("2second.txt\rn ");
+  AddGroupFlags();
+  EXPECT_TRUE(AllKeysUsed());
+  ExpectAppended(first, {{"BOB", "SECOND.TXT", "NO"}});
 }
 
 TEST_F(GroupFiles, AddTestsThe38CharacterPathAsTheRecordsKeepIt) {
@@ -111,9 +121,22 @@
   // the name the records will hold, not the one typed.
   EXPECT_EQ(WindowLine(5), "SUB/" + std::string(30, 'F') + ". can't be found.");
   EXPECT_EQ(Console.bells, 1u);
-  const std::string list = ReadFileBytes("TORVIK.LST");
-  ASSERT_EQ(list.size(), kFlagRecordSize);
-  EXPECT_EQ(RecordAt(list, 0).FileToSend.View(), "SUB/" + std::string(30, 'F') + ".");
+  ExpectAppended("", {{"ANN", "SUB/" + std::string(30, 'F') + ".", "YES"}});
+}
+
+TEST_F(GroupFiles, AddKeepsANameAndAPathThatJustFillTheirFields) {
+  const std::string name(30, 'N');
+  const std::string path = std::string(31, 'F') + ".TXT";  // 35 characters
+  WriteFileBytes(path, "x");
+  // The short name comes second, so that its record would show what the long one left behind.
+  WriteFileBytes("TORVKGRP.5", name + "\r\nann\r\n");
+  TypeKeys("5" + path + "\ry ");
+  AddGroupFlags();
+  EXPECT_TRUE(AllKeysUsed());
+  // The path is not cut, so the file is found and the delete question follows without a warning.
+  EXPECT_EQ(WindowLine(5), "Delete File After Sending? [y/N]");
+  EXPECT_EQ(Console.bells, 0u);
+  ExpectAppended("", {{name, path, "YES"}, {"ANN", path, "YES"}});
 }
 
 TEST_F(GroupFiles, AddWithEmptyPathAsksNothingMoreAndAppendsNothing) {
@@ -134,17 +157,19 @@
   struct {
     // Only y in either case proceeds. Enter and Esc (27) count as the default, N.
     char proceed;
-    size_t records;
-  } const cases[] = {{'y', 2}, {'Y', 2}, {'n', 0}, {'\r', 0}, {27, 0}};
+    bool appends;
+  } const cases[] = {{'y', true}, {'Y', true}, {'n', false}, {'\r', false}, {27, false}};
+  const std::vector<Flag> both = {{"ANN", "NOFILE.TXT", "YES"}, {"BOB", "NOFILE.TXT", "YES"}};
   WriteFileBytes("TORVKGRP.4", "ann\r\nbob\r\n");
   for (const auto& c : cases) {
-    // Emptied for each case, so that the size below counts this round's records alone.
+    SCOPED_TRACE("proceed key " + std::to_string(c.proceed));
+    // Emptied for each case, so that the list below holds this round's records alone.
     WriteFileBytes("TORVIK.LST", "");
     StartInMenuWindow();
     // The delete answer comes after the proceed answer, and only when proceeding.
-    TypeKeys(std::string("4nofile.txt\r") + c.proceed + (c.records ? "y " : " "));
+    TypeKeys(std::string("4nofile.txt\r") + c.proceed + (c.appends ? "y " : " "));
     AddGroupFlags();
-    EXPECT_TRUE(AllKeysUsed()) << c.proceed;
+    EXPECT_TRUE(AllKeysUsed());
     EXPECT_EQ(WindowLine(5), "NOFILE.TXT can't be found.");
     EXPECT_EQ(WindowLine(6), "Do you wish to proceed anyway? (y/N)");
     EXPECT_EQ(WindowAttr(1, 5), 0x0C);
@@ -152,13 +177,10 @@
     EXPECT_EQ(Console.bells, 1u);
     // The delete question in row 7 pushes the pause down by one row: 9 after proceeding, 8 after
     // declining.
-    EXPECT_EQ(WindowAttr(1, c.records ? 9 : 8), 0x0B) << c.proceed;  // the pause, light cyan
-    const std::string list = ReadFileBytes("TORVIK.LST");
-    ASSERT_EQ(list.size(), c.records * kFlagRecordSize) << c.proceed;
-    if (c.records) {
+    EXPECT_EQ(WindowAttr(1, c.appends ? 9 : 8), 0x0B);  // the pause, light cyan
+    ExpectAppended("", c.appends ? both : std::vector<Flag>{});
+    if (c.appends) {
       EXPECT_EQ(WindowLine(7), "Delete File After Sending? [y/N]");
-      EXPECT_EQ(RecordAt(list, 1).FileToSend.View(), "NOFILE.TXT");
-      EXPECT_EQ(RecordAt(list, 1).DeleteFlag.View(), "YES");
     }
   }
 }
@@ -174,6 +196,31 @@
   EXPECT_EQ(WindowLine(5), kPause);
   EXPECT_TRUE(FileExists("TORVIK.LST"));
   EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "");
+}
+
+// Three ways G ends without a record to add. The list that is already there must come through
+// byte for byte, the noise past its field lengths included.
+TEST_F(GroupFiles, AddThatAppendsNothingKeepsTheListAsItWas) {
+  struct {
+    const char* label;
+    const char* keys;
+  } const cases[] = {
+      {"empty path", "3\r "},
+      {"missing file to send, declined", "3nofile.txt\rn "},
+      {"missing group file", "4 "},
+  };
+  const std::string old =
+      RecordBytes("ANN", "OLD.TXT", "NO", '#') + RecordBytes("BOB", "OLD.TXT", "YES", '#');
+  WriteFileBytes("TORVKGRP.3", "ann\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes("TORVIK.LST", old);
+    StartInMenuWindow();
+    TypeKeys(c.keys);
+    AddGroupFlags();
+    EXPECT_TRUE(AllKeysUsed());
+    ExpectAppended(old, {});
+  }
 }
 
 TEST_F(GroupFiles, AddAndListRepeatTheirPromptsOnRefusedKeys) {
